Revealing files promises to end within 2.5 seconds, either in the file manager or in the opened folder, but it does not always keep that promise. The question whether the session bus speaks waits for a free thread in the application-wide pool, so when that pool is busy nothing happens until a thread frees up. By then the file manager is still called with almost no time left, and the user can get both the folder and a late file manager window. A reveal should not depend on other background work, should give up on the bus question when its time is over, and should not call the file manager after that.

The comment above `revealTimeLimitMs` says that the whole reveal, including the question whether the bus speaks, ends within 2500 ms. `revealInFinder` does create a `QDeadlineTimer` with that limit, but nothing acts on it while the bus question is open. The deadline is only handed on to `showItems`, and `showItems` runs only when the future of the probe has finished.

The probe is started with `QtConcurrent::run` and no pool argument, so it goes to the global `QThreadPool`. If all threads there are taken, the probe sits in the queue. Its own limit, `QDeadlineTimer(busProbeLimitMs)`, is constructed inside the lambda, so those 1000 ms start only when the probe gets a thread. Time spent in the queue therefore counts against the reveal but is watched by nobody.

This program scans folders, and its view models and its command line both call `revealInFinder`. Scans probably use the global pool too, which still has to be checked, but the weakness does not rest on that. Any long tasks that take all threads of the global pool are enough to delay a reveal that has nothing to do with them.

What happens after such a delay is awkward as well. `showItems` computes its timeout as `qMax<qint64>(1, deadline.remainingTime())`, so an expired deadline becomes a timeout of 1 ms. The `ShowItems` message is still sent, and the caller stops waiting almost at once. The file manager may well carry out the request a moment later, after the fallback has opened the folder.

Take `{"/data/x.iso"}` with a global pool that stays full for 4000 ms. Today the probe starts after 4000 ms, the bus answers, and the deadline has been over for 1500 ms. The call goes out with a timeout of 1 ms, most likely fails, and the folder `/data` opens after more than four seconds, possibly next to a file manager window. With the new code the probe gets a thread of its own pool at once, and the call has nearly the full 2500 ms left.

I need two things: the probe must not queue behind foreign work, and the reveal must stop waiting for the probe when its time is up. For the first, `Private` gets its own `QThreadPool`, `busProbes`, which only the bus probes use. For the second, the wait for the answer moves into `askBus`, which runs a `QTimer` next to the probe and calls its handler exactly once as long as the service lives.

A separate pool alone would not be enough. Its thread count is limited too, so many reveals against a silent bus could queue behind each other, each probe holding a thread for up to a second. A timer alone would not be enough either. A full global pool would then turn every reveal into the folder fallback after 2.5 seconds, although bus and file manager are healthy. I leave the pool at its default thread count, because a single thread would make simultaneous reveals wait for each other when the bus is silent.

The timer also serves as the state of the question. While it is active, the question is open. If the probe answers first, the handler stops the timer and passes the answer on. If the timer fires first, it reports `false`, and a later answer finds the timer inactive or already deleted and is dropped. That is why the probe's handler holds a `QPointer` and not a plain pointer. I make it a precise timer, because a coarse one may be off by five percent, which is 125 ms at this limit.

If the probes' own pool is full, a second example shows the limit at work. A reveal of `{"/data/x.iso"}` whose probe gets no thread for 3000 ms waits those 3000 ms under the present lines. Under the new ones the timer fires at about 2500 ms, `showItems` receives `false`, `/data` opens and `revealCompleted(false)` is emitted. When the probe finally runs, its deadline is the earlier of one second from then and the reveal's deadline, so it has no time left to use and frees the thread quickly.

`showItems` then has to respect an expired deadline itself. If the calling thread was stalled, the probe's answer and the timeout can both be waiting when the event loop resumes, and the answer may be handled first. So the first condition also checks `deadline.hasExpired()`, which avoids connecting to the bus for nothing. After `QDBusConnection::sessionBus()` I read the remaining time once more, because connecting waits on the calling thread and may consume what was left.

With that second check the floor of 1 ms has no purpose any more, and `remainingMs` goes into `asyncCall` directly. `remainingTime()` returns 0 for an expired deadline, so comparing with 0 is exact. The deadline passed in here is always a finite one. The consequence a caller can notice is that a reveal whose time is gone no longer reaches the file manager at all: it opens the folder and reports `false`.

Giving the probes their own pool raises one question about shutdown. The global pool is waited for when the application object is destroyed, whereas the instance in `shared()` is allocated once and never deleted, so the destructor of its pool never runs. A probe could then still be running while the process tears down its static objects. I register a routine with `qAddPostRoutine` that waits for `busProbes`, which restores the earlier behaviour. Every probe is bounded by its reveal's deadline, so this wait stays within 2.5 seconds of the last request.

I considered one object that follows a reveal through all its stages, with a single timer over the bus question and the call. The D-Bus call already has a timeout that ends it with an error, and that error leads to the same fallback, so a second clock over the call would only add another race to settle. Keeping the signature of `showItems` also keeps the whole change inside this file.

A test should fill the global pool with tasks that block on a semaphore, reveal a path while a fake file manager is on the bus, and expect `revealCompleted(true)` before the semaphore is released. Under the present lines that test receives no signal until a thread is free. The existing cases should hold: with a bus that accepts the socket but never speaks, a single reveal still gets its negative answer after about 1000 ms and opens the first item's folder. Each reveal should also be checked to emit `revealCompleted` only once.

@@ -6,23 +6,33 @@
 #include "platform/WorkingFolder.h"
 #include "utility/WhenFinished.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPromise>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ravelinth {
 
 namespace {
 
 // A file manager that is there answers at once; a bus or a file manager that hangs must not
-// hold the fallback long. The whole reveal, asking whether the bus speaks at all included, ends
-// within this time.
+// hold the fallback long. Waiting for a thread to ask the bus on, asking whether it speaks at all
+// and calling the file manager all draw on this time; once it is used up, the file manager is not
+// called any more.
 constexpr int revealTimeLimitMs = 2500;
+// The most that a single question to the bus may take of it.
 constexpr int busProbeLimitMs = 1000;
 
 QByteArray folderOf(const QByteArray &path) {
@@ -33,15 +43,54 @@
 } // namespace
 
 struct FinderService::Private {
+    // Asks on another thread whether the session bus speaks, and calls `handler` with the answer
+    // on `context`'s thread: once, and with false when there is no answer by `deadline`.
+    void askBus(QObject *context, QDeadlineTimer deadline, std::function<void(bool)> handler);
+
     std::optional<QPromise<std::optional<QString>>> pendingSelection;
+    // For the bus probes alone: in the global pool they would queue behind whatever long work the
+    // rest of the program has there.
+    QThreadPool busProbes;
 };
+
+void FinderService::Private::askBus(QObject *context, QDeadlineTimer deadline,
+                                    std::function<void(bool)> handler) {
+    // The question is open while this timer runs. The probe's answer or the timeout, whichever
+    // comes first, closes it, and the other one is then ignored.
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, context, [limit, handler] {
+        limit->deleteLater();
+        handler(false);
+    });
+    limit->start(int(deadline.remainingTime()));
+    whenFinished(QtConcurrent::run(&busProbes,
+                                   [deadline] {
+                                       return platform::sessionBusAnswers(
+                                           qMin(deadline, QDeadlineTimer(busProbeLimitMs)));
+                                   }),
+                 context, [open = QPointer<QTimer>(limit), handler](bool busAnswers) {
+                     if (!open || !open->isActive())
+                         return;
+                     open->stop();
+                     open->deleteLater();
+                     handler(busAnswers);
+                 });
+}
 
 FinderService::FinderService(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
 FinderService::~FinderService() = default;
 
 FinderService &FinderService::shared() {
-    static FinderService *instance = new FinderService;
+    static FinderService *instance = [] {
+        auto *service = new FinderService;
+        // The service is never destroyed, so its pool is not waited for by itself; a probe must
+        // not outlive the application object.
+        qAddPostRoutine([] { shared().d->busProbes.waitForDone(); });
+        return service;
+    }();
     return *instance;
 }
 
@@ -53,11 +102,9 @@
     const QDeadlineTimer deadline(revealTimeLimitMs);
     // Qt connects to the session bus on the calling thread and waits there for the bus's first
     // answer, so whether the bus speaks is asked off this thread first.
-    whenFinished(QtConcurrent::run(
-                     [] { return platform::sessionBusAnswers(QDeadlineTimer(busProbeLimitMs)); }),
-                 this, [this, absolute, deadline](bool busAnswers) {
-                     showItems(absolute, busAnswers, deadline);
-                 });
+    d->askBus(this, deadline, [this, absolute, deadline](bool busAnswers) {
+        showItems(absolute, busAnswers, deadline);
+    });
 }
 
 void FinderService::openFile(const QByteArray &path) {
@@ -76,12 +123,16 @@
             platform::openFolder(folderOf(first));
         emit revealCompleted(false);
     };
-    if (!busAnswers) {
+    // The answer can be handled late when this thread was busy; then the time is over all the same.
+    if (!busAnswers || deadline.hasExpired()) {
         fallBack();
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    // Connecting may have used up the rest of the time. A call sent then could still make the file
+    // manager show the items after the folder has been opened, so none is sent.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (!bus.isConnected() || remainingMs == 0) {
         fallBack();
         return;
     }
@@ -89,8 +140,7 @@
         u"org.freedesktop.FileManager1"_qs, u"/org/freedesktop/FileManager1"_qs,
         u"org.freedesktop.FileManager1"_qs, u"ShowItems"_qs);
     call << platform::fileUris(paths) << QString();
-    const int timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(remainingMs)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, fallBack](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
